The packet invariants test compares only the total number of questions in the used-question list with what the style calls for. A packet whose first quiz is one question short and whose second is one over therefore still passes, and nothing ties a question's sector number to the number of sectors there can be. Have the test hold each quiz to its own question count and each listed question to a valid sector number, and name the quiz at fault. A list without any question should fail cleanly rather than run on into the sector order check.

The loop over the used-question list keeps one counter, `questions`, for the whole packet. It rises on every question line and is never looked at when a new quiz header arrives. After the loop it is compared once with `quiz` times the expected count. That comparison holds for any distribution of questions over the quizzes, as long as the sum is right. A quiz of the wrong length is exactly what would spoil a real meet, so the sum is too weak a check.

Take a style with 20 questions per quiz, two quizzes and sectoring "V". If the list holds 19 questions under the first header and 21 under the second, `questions` is 40 and 2 * 20 is 40, so the present comparison passes. With a count per quiz, the first entry is 19 against 20 and the second is 21 against 20. Both fail, each with its quiz number in the message.

The sector number has a similar gap. `sector` is parsed from the line, but neither its parsing nor the code after the loop compares it with a bound. The order check only compares neighbouring entries of `span`, so a sector 21 in a 20-question style passes there if its verses come last. In the program, the sectors number exactly the questions per quiz once sectoring is done, and chapter sectoring may raise that number first. The range 1 to the expected count is therefore the right bound, and I can check it on each question line, where `where` already supplies the quiz and the line for the message.

Both checks need the expected count before the loop starts, while today it is worked out inside the comparison after it. I move that arithmetic into a helper, `questions_per_quiz`, that takes the style and the two range ends, and the result goes into `per_quiz`. The rule itself stays as it is: the style's own count, or the number of chapters in the range if sectoring is "C" and there are more chapters than questions. For a range from chapter 1 verse 1 to chapter 5 verse 10, `first` is 1001 and `last` is 5010, so there are 5 chapters. A style asking for 3 questions gives 5 with "C" and 3 with any other sectoring, as the present expression does.

For the tally I use a map from quiz number to question count. The header branch sets the new quiz's entry to 0, so a quiz with a header and no questions still has an entry and fails as 0 against `per_quiz`. A vector with `back()` would be a little shorter, but it has undefined behaviour if a question line ever comes before the first header. With the map, such a line lands under quiz 0 and is reported there.

I keep the comparison of `quiz` with `style[11]`, because a quiz that is missing altogether has no entry in the tally and only that line notices it. I also keep the total. The new checks make it nearly redundant, but it costs one line and still summarises how far off a packet is, and I do not want to remove a check while sharpening its neighbours.

The empty list needs care too. If no question line is read, `span` is empty, and the total comparison does not end the test. The order loop then calls `std::next(s)` on the end iterator, which is undefined behaviour and may crash instead of reporting. An `ASSERT_FALSE` on `span.empty()` before that loop stops the test with a clear message. It also ends the remaining cases of the table, which is acceptable when a packet has no questions at all.

The new expectations should pass with the program as it stands, since one question count applies to a whole pass and the present total already agrees with it. I infer this for the sectorings other than "V" from how the program describes its sectors, so the whole case table still has to be run. The comment at the top of the test lists the invariants, so it gains the new one.

@@ -1,7 +1,8 @@
 // What every packet holds, whatever the style and the material set: each question's reference
 // names a book of the set, a chapter and verse the book has, and lies inside the range; the
 // sectors keep the range's order (every verse of a sector at or before every verse of a later
-// one); no quiz asks a question twice nor takes two questions from one sector; a regular
+// one); each quiz asks as many questions as its style calls for, from sectors numbered 1 to that
+// count; no quiz asks a question twice nor takes two questions from one sector; a regular
 // question's reference is the one of its own question line; every text that names a book names
 // the book of its question's reference. Read from the used-question list and the quiz file.
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   in >> r.chapter >> r.verse >> letter;
   if (!letter.empty()) r.book = set.book_of_letter(letter[0]);
   return r;
+}
+
+// The questions each quiz of a style asks, which is also the number of its sectors. `first` and
+// `last` are the places of the range's ends.
+int questions_per_quiz(const std::vector<std::string>& style, int first, int last) {
+  const int wanted = std::stoi(style[6]);
+  if (style[12] != "C") return wanted;
+  // Chapter sectoring asks one question of each chapter at the least.
+  const int chapters = last / 1000 - first / 1000 + 1;
+  return std::max(wanted, chapters);
 }
 
 // Question and answer of each regular question line, with the references of the lines that
@@ -95,18 +106,23 @@
     std::map<int, std::pair<int, int>> span;  // sector -> earliest and latest verse asked
     std::set<std::string> asked;              // sector, number and type within one quiz
     std::set<int> sectors;                    // sectors asked within one quiz
+    std::map<int, int> in_quiz;               // quiz -> questions asked in it
+    const int per_quiz = questions_per_quiz(style, first, last);
     int quiz = 0, questions = 0, reached = 0, traced = 0;
     for (const std::string& line : dir.lines(c[0] + ".inf")) {
       if (line.starts_with("  Que Sec")) {
         asked.clear();
         sectors.clear();
-        ++quiz;
+        in_quiz[++quiz] = 0;
         continue;
       }
       if (line.size() < 27 || line[4] != '.') continue;
       ++questions;
+      ++in_quiz[quiz];
       const std::string where = "quiz " + std::to_string(quiz) + ": " + line;
       const int sector = std::stoi(line.substr(5, 4));
+      EXPECT_TRUE(sector >= 1 && sector <= per_quiz)
+          << where << " (sectors go from 1 to " << per_quiz << ")";
       const Reference ref = reference_of(set, line[15], line.substr(17, 5));
       ASSERT_NE(ref.book, 0) << where;
       const Book& book = set.book(ref.book);
@@ -127,9 +143,11 @@
       EXPECT_GT(reached, 0) << c[4] << " is never asked";
     }
     EXPECT_EQ(quiz, std::stoi(style[11]));
-    // Chapter sectoring asks one question of each chapter at the least.
-    const int chapters = last / 1000 - first / 1000 + 1;
-    EXPECT_EQ(questions, quiz * std::max(std::stoi(style[6]), style[12] == "C" ? chapters : 0));
+    EXPECT_EQ(questions, quiz * per_quiz);
+    // Quiz by quiz too: a short quiz and a long one would make up for each other in the total.
+    for (const auto& [number, count] : in_quiz)
+      EXPECT_EQ(count, per_quiz) << "questions of quiz " << number;
+    ASSERT_FALSE(span.empty()) << "the used-question list holds no question";
     for (auto s = span.begin(), t = std::next(s); t != span.end(); ++s, ++t)
       EXPECT_LE(s->second.second, t->second.first)
           << "sector " << s->first << " reaches past the start of sector " << t->first;
